The "lcm" and "gcd" words give wrong answers when the true result does not fit a signed 32-bit integer. `lcm(100000, 99999)` should be 9999900000, and `gcd(-2147483648, 0)` should be 2147483648, but neither value can come out today. The result is an ordinary-looking number with no sign of overflow, so a wrong value passes silently into the rest of an expression.

Both words should return the true result for their rounded arguments, to double precision. Rounding and 32-bit saturation of the arguments, the sign of "lcm", NaN handling and the refusal of complex arguments should stay as they are.

`OfIntegers` serves both words. It refuses complex arguments, reads two doubles, answers `m::NaN` if either is NaN, and otherwise passes both through `m::RoundToInt32` to `IntF`. The template parameter has the type `int32_t (*)(int32_t, int32_t)`, and the table rows fill it with `m::Gcd` and `m::Lcm`. The result is converted to double only after `IntF` has returned, so everything that reaches the expression has already been squeezed into 32 bits.

For "lcm" that is too narrow for quite ordinary inputs. With `lcm(100000, 99999)` the arguments have no common factor, so the true result is 9999900000, while the largest `int32_t` is 2147483647. The header of `m::Lcm` gives the formula as A*(B/Gcd(A, B)) with an `int32_t` result. If that product simply wraps, the word answers 1409965408. I have not checked how the library's product behaves on overflow, but the conclusion does not depend on it, because no `int32_t` can be the right answer here.

"gcd" has the same weakness in one narrow spot. A greatest common divisor is normally no larger than its arguments, but saturation can produce -2147483648, whose magnitude is 2147483648, one more than `int32_t` can hold. So `gcd(-2147483648, 0)` and `gcd(-2147483648, -2147483648)` have a true result that the present function type cannot return. It is rare, but it has the same cause, and fixing "lcm" alone would leave the shared template half right.

The fix is to do the integer work in 64 bits. The rounded arguments still fit 32 bits, so their magnitudes are at most 2^31. For "lcm" I keep the order of the documented formula and divide before multiplying, which bounds the product by 2^62 and keeps it inside `int64_t`. For "gcd" the largest result is 2^31, which is trivial in 64 bits. `std::gcd` from `<numeric>` does the Euclid step on `int64_t`, so I do not need to write another loop.

One alternative is to keep `m::Gcd` and widen only the multiplication for "lcm". That would fix the common case, but it leaves the -2147483648 case dependent on how the library takes an absolute value in 32 bits. Changing the library functions themselves is also unattractive: their `int32_t` signatures are public, and other callers may rely on them. Another possibility is saturating the result as "ceil" and "floor" do, but a double can carry the real value, so clamping would only replace one wrong number with another.

I also considered `std::lcm`, but it answers a non-negative value, whereas the documented rule of `m::Lcm` is that the result is signed by both arguments: Lcm(-4, 6) is -12. With `a * (b / g)` and a positive `g`, -4 and 6 give `g` = 2 and then -4 * 3 = -12, so the sign is preserved. When both arguments are 0, `std::gcd` returns 0 and the division would fail, so that case answers 0 directly. When just one argument is 0, the divisor is non-zero and the integer product is 0, which converts to a plain positive zero.

On the first example the new code widens 100000 and 99999, finds a divisor of 1, multiplies to 9999900000 and stores exactly that, since it is far below 2^53. For `lcm(4, 6)` the divisor is 2 and the result is 4 * 3 = 12, which matches the formula in the library's header. Results above 2^53 may not be exact doubles, so the conversion rounds them once as the value is stored, which is all that a real-valued expression can offer.

The treatment of arguments does not move. Each is still rounded with ties to even and saturated, so `gcd(3e9, 6)` still means `gcd(2147483647, 6)`, which is 1. An infinity still saturates in the same way. This means `lcm(3e9, 2)` becomes 4294967294, the true result for the saturated argument rather than for 3e9. That limit is a stated choice in the opening comment, so I keep it and state next to it that the result itself is not limited to 32 bits.

The NaN test stays ahead of the rounding, because a NaN would otherwise turn into the smallest 32-bit integer. I write it as a separate branch so that the widened arguments have names and the place where they become 64-bit is explicit. The complex refusal, including its shared "Gcd" text, is left alone, and the two table rows keep their names, arity and class.

Tests should pin `lcm(100000, 99999)` as 9999900000, `lcm(2147483647, 2)` as 4294967294, and `gcd(-2147483648, 0)` as 2147483648. A case with both arguments at -2147483648 is useful too: "gcd" gives 2147483648, and "lcm" gives -2147483648 * -1, which is also 2147483648. Alongside those, `lcm(-4, 6)` as -12, `lcm(0, 0)` as 0, `gcd(12.4, 18)` as 6 and a NaN argument guard the behaviour that must not change.

@@ -18,7 +18,9 @@
 //   "ceil", "floor": the library's 32-bit conversion, which saturates (ceil(1e10) is
 //           2147483647); a NaN argument gives NaN.
 //   "gcd", "lcm": each argument rounded (ties to even) and saturated to 32 bits
-//           (gcd(3e9, 6) is gcd(2147483647, 6)); a NaN argument gives NaN.
+//           (gcd(3e9, 6) is gcd(2147483647, 6)); a NaN argument gives NaN. The result is
+//           not limited to 32 bits: lcm(100000, 99999) is 9999900000 and
+//           gcd(-2147483648, 0) is 2147483648. Past 2^53 it is rounded to double.
 //   "random" keeps one process-wide 32-bit seed, starting from 0 and never reseeded. It is
 //           written without brackets: "random()" is refused by the checker's rule for "()"
 //           ("Empty brackets ()"), like any other empty pair.
@@ -26,6 +28,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 
 #include "math/Complex.h"
 #include "math/Elementary.h"
@@ -179,16 +182,35 @@
   SetCplx(rec, TCplx{RealArg(rec, 0), RealArg(rec, 1)});
 }
 
+// The integer work of "gcd" and "lcm". The rounded arguments fit 32 bits, but the results
+// need not: |-2^31| is 2^31, and a least common multiple reaches 2^62. Both are therefore
+// formed in 64 bits, where neither can overflow.
+
+// "gcd(-2147483648, 0)" -> 2147483648; "gcd(0, 0)" -> 0
+int64_t WideGcd(int64_t a, int64_t b) { return std::gcd(a, b); }
+
+// Signed by a and b: "lcm(-4, 6)" -> -12; "lcm(0, 0)" -> 0. Dividing first keeps the
+// product within 2^31 * 2^31.
+int64_t WideLcm(int64_t a, int64_t b) {
+  const int64_t g = WideGcd(a, b);
+  return g == 0 ? 0 : a * (b / g);
+}
+
 // "gcd(12.4, 18)" -> gcd(12, 18) = 6
-template <int32_t (*IntF)(int32_t, int32_t)>
+template <int64_t (*IntF)(int64_t, int64_t)>
 void OfIntegers(PExpressionRec rec) {
   if (IsCplxArg(rec, 0) || IsCplxArg(rec, 1)) [[unlikely]]
     m::ERaise("Gcd: argument can not be complex!");  // "gcd" and "lcm" alike
   const double a = RealArg(rec, 0);
   const double b = RealArg(rec, 1);
-  *rec->Res.Real = std::isnan(a) || std::isnan(b)
-                       ? m::NaN
-                       : static_cast<double>(IntF(m::RoundToInt32(a), m::RoundToInt32(b)));
+  if (std::isnan(a) || std::isnan(b)) [[unlikely]] {
+    *rec->Res.Real = m::NaN;
+  } else {
+    // Saturated to 32 bits, then widened; the result is rounded once, when it is stored.
+    const int64_t wholeA = m::RoundToInt32(a);
+    const int64_t wholeB = m::RoundToInt32(b);
+    *rec->Res.Real = static_cast<double>(IntF(wholeA, wholeB));
+  }
   rec->Res.IsCplx = false;
 }
 
@@ -308,8 +330,8 @@
     KindFollows<m::Coth, m::Coth>("coth"),
     KindFollows<m::ArcCot, m::ArcCot>("arccot"),
     KindFollows<m::ArcCoth, m::ArcCoth>("arccoth"),
-    {"gcd", 2, Function, false, 0, OfIntegers<m::Gcd>},
-    {"lcm", 2, Function, false, 0, OfIntegers<m::Lcm>},
+    {"gcd", 2, Function, false, 0, OfIntegers<WideGcd>},
+    {"lcm", 2, Function, false, 0, OfIntegers<WideLcm>},
     {"cartopolar", 1, Function, false, 0, CartToPolar},
     {"polartocart", 1, Function, false, 0, PolarToCart},
     KindFollows<Ceil, m::Ceil>("ceil"),
